When the headless device cannot get its OpenGL 3.3 core context, the error says only "no OpenGL 3.3 core context: EGL_BAD_MATCH". A player whose driver stops at an older OpenGL cannot tell that from this text, nor can whoever reads their log.

When EGL refuses with EGL_BAD_MATCH and the driver can still make a context for an older OpenGL, from 3.2 down to 2.0, the error should also name the newest such version after the existing text. Refusals for other reasons, and drivers with none of those versions, should read as they do today. A device that opens today should open the same way.

The headless device asks EGL for one thing, an OpenGL 3.3 core context. If `egl::CreateContext` returns `EGL_NO_CONTEXT`, the error consists of the fixed words "no OpenGL 3.3 core context" and the name of the EGL error, under the outer message in `requesting`. For a version the driver does not support, EGL's answer is `EGL_BAD_MATCH`. That code is accurate, but it means little to a player, and it does not say how far short the driver falls. A driver that stops at 2.1 and one that stops at 3.2 produce the same text.

EGL has no query for the highest desktop OpenGL version a display supports. The usual way to learn the version is `GL_VERSION`, but that needs a current context, which is exactly what is missing here. What remains is to ask for older versions and see which one is granted. `egl::CreateContext` is already used here, and `egl::DestroyContext` is bound from the same library, so no new EGL function has to be loaded.

I try 3.2, 3.1, 3.0, 2.1 and 2.0 in that order and stop at the first success. The order matters, because EGL may return a context of a later compatible version than the one requested. A request for 2.0 can therefore succeed on a driver that has 3.1, and starting from the bottom would understate it. Starting from the top, every newer version in the list has already been refused by the time one is granted.

The attribute list is the same for every attempt except for the two version numbers, so it moves into a helper that takes the version. The core profile bit can stay in for the older requests: EGL ignores the profile mask for versions below 3.2, and for 3.2 it asks for a core context, which is the nearest relative of what the device needs. The required version becomes a constant that feeds both the request and the message, so the two cannot drift apart.

The one trap is the error code. `egl::GetError` reports on the most recent EGL call, so once an older version has been tried, the reason for the original refusal is gone. If 2.1 were granted and the code read afterwards, the message would say `EGL_SUCCESS`. So I read the code into a local variable before anything else is attempted, and both the message and the decision to try older versions use that value.

I look for older versions only when the code is `EGL_BAD_MATCH`. With `EGL_BAD_ALLOC` or `EGL_BAD_CONFIG` the version is not the likely cause, and a note about versions would point the reader the wrong way. Those errors keep their present text. The extra requests also happen only after a refusal, so a machine that gets its 3.3 context makes the same single `egl::CreateContext` call, with the same attributes, as it does now.

Take a driver that stops at 2.1. Today the inner message is "no OpenGL 3.3 core context: EGL_BAD_MATCH". With the change, 3.2, 3.1 and 3.0 are refused, 2.1 is granted, and the message becomes "no OpenGL 3.3 core context: EGL_BAD_MATCH; the driver offers OpenGL 2.1". Now take a refusal with `EGL_BAD_ALLOC`: the message is "no OpenGL 3.3 core context: EGL_BAD_ALLOC" both before and after. If all five older versions are refused as well, the `EGL_BAD_MATCH` text also stays as it is today, because there is nothing true to add.

I considered accepting the older context and carrying on with it, and rejected that. The device promises its callers an OpenGL 3.3 core context, and the code that draws on it probably relies on that, so a 2.1 context would only move the failure to a later and more confusing place. The older context is therefore destroyed as soon as it is granted, without ever being made current, and `parts->context` stays `EGL_NO_CONTEXT` on this path.

The addition goes at the end of the existing inner message, not into a message of its own. Everything from "no OpenGL 3.3 core context" through the error name keeps its wording and position, and the outer "requesting the {label} device" is still put in front in the same way. A caller that shows the whole chain simply gets a longer last part, and the documented contract, that outer message over EGL's reason, still holds.

For tests, the successful path is the easy one: opening a device must still yield an adapter with a non-empty name and a backend that starts with "OpenGL ". The refusal needs a driver that stops below 3.3. Mesa's version override variable may be able to imitate one, but whether it makes EGL refuse the request on the surfaceless platform still has to be checked. Such a test should pin the original `EGL_BAD_MATCH` in the message as well as the version, since the code is what a wrong order of calls would lose.

@@ -1,13 +1,26 @@
 // The headless backend: an OpenGL context with no surface on Mesa's surfaceless EGL platform,
 // which needs neither a display server nor a GPU (with no render node it falls back to
-// llvmpipe). Mesa's own variables (LIBGL_ALWAYS_SOFTWARE, ...) still apply.
+// llvmpipe). Mesa's own variables (LIBGL_ALWAYS_SOFTWARE, ...) still apply. Where the driver is
+// too old for the context, the error names the newest OpenGL it does offer.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "window/gpu.hpp"
 #include "window/system_libraries.hpp"
 
 namespace hollowmere_launcher::gpu {
 namespace {
+
+struct GlVersion {
+  EGLint major;
+  EGLint minor;
+};
+
+// The version the device's context must have, in the core profile.
+constexpr GlVersion required_version = {3, 3};
+// Newest first; tried only to say what a driver without the required version has.
+constexpr GlVersion older_versions[] = {{3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}};
 
 std::string egl_error_name(EGLint code) {
   switch (code) {
@@ -43,6 +56,31 @@
       return "EGL_CONTEXT_LOST";
   }
   return fmt::format("EGL error {:#x}", code);
+}
+
+// A context of `version` or a later one compatible with it, not yet current; EGL_NO_CONTEXT when
+// it is refused, with the reason in egl::GetError. EGL ignores the profile below OpenGL 3.2.
+EGLContext create_context(EGLDisplay display, GlVersion version) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               version.major,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               version.minor,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  return egl::CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The first of `older_versions` the driver makes a context for, which is destroyed at once;
+// nothing when it refuses them all. Replaces the code in egl::GetError.
+std::optional<GlVersion> newest_older_version(EGLDisplay display) {
+  for (const GlVersion version : older_versions) {
+    const EGLContext context = create_context(display, version);
+    if (context == EGL_NO_CONTEXT) continue;
+    egl::DestroyContext(display, context);
+    return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,18 +123,18 @@
         hm_core::Error(fmt::format("EGL offers no OpenGL: {}", egl_error_name(egl::GetError())))
             .context(requesting));
   }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                               3,
-                               EGL_CONTEXT_MINOR_VERSION,
-                               3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                               EGL_NONE};
-  parts->context = egl::CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  parts->context = create_context(display, required_version);
   if (parts->context == EGL_NO_CONTEXT) {
-    return hm_core::fail(hm_core::Error(fmt::format("no OpenGL 3.3 core context: {}",
-                                                    egl_error_name(egl::GetError())))
-                             .context(requesting));
+    // Read before an older version is tried, which replaces the code.
+    const EGLint code = egl::GetError();
+    std::string refusal = fmt::format("no OpenGL {}.{} core context: {}", required_version.major,
+                                      required_version.minor, egl_error_name(code));
+    if (code == EGL_BAD_MATCH) {
+      if (const auto older = newest_older_version(display)) {
+        refusal += fmt::format("; the driver offers OpenGL {}.{}", older->major, older->minor);
+      }
+    }
+    return hm_core::fail(hm_core::Error(std::move(refusal)).context(requesting));
   }
   if (!egl::MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, parts->context)) {
     return hm_core::fail(hm_core::Error(fmt::format("the context cannot be made current: {}",
